When a combo box is narrower than its items, the list it drops down cuts off the longer entries, so entries that differ only towards their end look the same. The open list should be wide enough to show its longest item whole, within the width of the screen's work area, while the field keeps its width. Items added just as the list opens must count too.

When the list is about to open, the combo's command callback receives CBN_DROPDOWN, and all it does there is fire OnDropDown. Nothing in that case tells the system how wide the list should be, so the list gets the system's default, which is the width of the combo itself. That is fine while the field is as wide as its contents, but a form can fix the width or squeeze the control in a row, and then the text is clipped on the right. The configuration dialog keeps lists of user-entered sites and feeds in these controls, so long entries are probably common there.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the system uses the larger of that minimum and the combo's own width. A short list therefore still lines up with its field, and I need no comparison of my own. Widening the control instead would disturb the layout of every form that deliberately keeps it narrow. Setting the width in AddItem and InsertItem would repeat the measurement for each insertion, and a later font change would leave it stale. Measuring once per opening avoids both problems, and it also lets the minimum fall again after long items are gone.

The order within CBN_DROPDOWN matters. OnDropDown runs just before the list opens, and its handler may fill the list, so I measure after Fire returns. The handler could also take the window away, so I check impl.hwnd again before using it. The new ListWidth helper takes the largest TextSize over the items and passes it through FieldSize, which adds room for the frame and margins. When there are more items than state->dropCount, it also adds SM_CXVSCROLL, because the scroll bar would otherwise cover the end of the longest text. TextSize treats "&" as the mark of an access key, whereas a list draws it literally, so I double each "&" before measuring. An item "a&b" is then measured as "a&&b", which counts the ampersand at its full width.

Take a combo 150 pixels wide whose longest item measures 300 pixels. Today the list opens 150 wide and shows about half of that item. With the new width the list asks for 300 plus the margins, and for the scroll bar as well if the items outnumber dropCount. An item measuring 2500 pixels on a monitor with a work area 1920 wide gives 1920, because the width is capped there. That item is still clipped, but the list does not grow wider than the screen. If GetMonitorInfoW fails, the width simply stays uncapped.

A test should give a combo a small fixed width and one long item, call DropDown, and check that CB_GETDROPPEDWIDTH exceeds the control's width while Width() is unchanged. A second case should add the long item inside an OnDropDown handler and expect the same result, which pins down the order. A third should use only short items and expect the dropped width to equal the combo's width.

@@ -97,6 +97,29 @@
             return false;
     }
     return true;
+}
+
+// The width at which the open list shows its widest item whole, at most that of the monitor's work
+// area. rows is the number of items the list shows without scrolling.
+int ListWidth(const TControl::Impl& impl, const std::vector<std::string>& items, int rows) {
+    int widest = 0;
+    for (const std::string& item : items) {
+        // TextSize takes "&" for the mark of an access key, but the list draws it as it is, so
+        // each one is doubled for measuring.
+        std::string shown;
+        for (const char c : item)
+            shown.append(c == '&' ? 2 : 1, c);
+        widest = std::max<int>(widest, TextSize(impl, shown).cx);
+    }
+    // The list's frame and margins take no more room than a field's.
+    int width = FieldSize(impl, widest).cx;
+    if (items.size() > static_cast<size_t>(rows))
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(impl.hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    return width;
 }
 
 int ItemHeight(HWND combo) {
@@ -430,6 +453,12 @@
         switch (code) {
             case CBN_DROPDOWN:
                 Fire(OnDropDown, this);
+                // Measured after the handler, which may have filled the list. The system keeps the
+                // list at least as wide as the combo, so a smaller width does no harm.
+                if (impl.hwnd != nullptr)
+                    ::SendMessageW(
+                        impl.hwnd, CB_SETDROPPEDWIDTH,
+                        static_cast<WPARAM>(ListWidth(impl, Items(), state->dropCount)), 0);
                 break;
             case CBN_SELCHANGE: {
                 // The field shows the chosen item only after this notification.
